The tests of the virtual drive list dump check retrievals one at a time. They don't show what the dump holds when a delta meets a list that changed only in part, when several retrievals follow each other, or when the marker is removed again. A plug-in that listed only changed drives, lost the list between calls, or kept writing after the marker was gone could slip through. Please cover these cases, for direct calls too where the marker's removal is concerned. No existing check may be lost, and the expected dumps should stay easy to read.

The dump is a debugging aid for comparing what the plug-in remembers with what it has just read. A retrieval that runs to its end writes four labelled blocks: the cached list, the list just read, that list again after the deleted drives are computed, and the cached list after the swap. The interesting behaviour is in how these lists relate to each other and to the lists of the next retrieval, so the tests should pin down those relations.

The present retrieval tests stop short of that. `IsTheSameForAFullCall` stores one drive, makes one full call and reads one dump. `IsLabelsWhenNoneIsLeft` ends with the cached drive gone and nothing read. Each looks at a single dump, so neither can tell whether the list shown under `kCachedAfter` is really the one that the next retrieval starts from.

The marker has a similar gap. The comment in `IsAppendedWhileThereIsAMarker` speaks of the call made before the marker exists and of the calls after it. The test never removes the marker, although its name says "while". A plug-in that looked for the marker until it found it once, and then went on writing, would satisfy every check in that test.

Part of the reason for these gaps is probably the cost of writing an expectation. Three of the retrieval tests spell out their lines by hand and then join constants and strings in a long sum, with the list that was read repeated three times. With one drive that is bearable. With three or four drives and two retrievals in a row, the sum hides the very thing that the test wants to say.

I therefore start with two helpers next to the label constants. `lines_of` turns a vector of `VirtualDrive` into the lines that the dump must show for it, and `dump_of` takes the cached list and the list read and returns all four blocks. A test can then state its expectation as two lists, which are the same objects that it passes to `remember` and `store`.

There is a danger in this: a helper that computes expectations could share a mistake with the code it checks. It does not call the plug-in, and the label constants stay literal text. The delta check just above `IsTheSameForAFullCall`, which adds up `known` and `read` itself, also stays as it is, so the format remains checked without the helpers. I prefer that to converting every retrieval test for the sake of uniformity.

`lines_of` has to cast the stamp to `int32_t`, because `VirtualDrive` declares it as `uint32_t` while the dump shows a signed number. A stamp of 0xFFFFFFFE must come out as -2, and without the cast `std::to_string` would give 4294967294. The helper also assumes texts shorter than their fields, since a guid that fills its field runs on into the name. I say so in its comment, so that nobody uses it for such a record.

The first new case is a delta over a list that changed in part. It remembers volumes 0, 1 and 2, then stores volume 0 unchanged, volume 1 with the stamp 0x02000002, and volume 3 with the stamp 0xFFFFFFFE. Volume 2 is gone. This puts an unchanged, a modified, a new and a deleted drive into one comparison.

For that input the first block must list volumes 0, 1 and 2, each with 16777217, which is 0x01000001 in decimal. The other three blocks must list volume 0 with 16777217, volume 1 with 33554434 and volume 3 with -2. If the plug-in left volume 0 out because nothing about it changed, the second block would lack its line. The full call in `IsTheSameForAFullCall` cannot reveal that, because a full call has no reason to leave a drive out.

I choose 0x02000002 for the modified drive because it reads the same in both byte orders. The shared fixtures distinguish stamps that do so from stamps that do not, and a delta treats the latter as changed whenever the file was written. This test is about which drives are listed, so I don't want byte order to play a part in the modified drive. The new drive has nothing to be compared with, so its stamp can serve to show the sign.

Next come retrievals in a row. One test remembers volume 0, runs a delta over volumes 0 and 1 at time 2000, and then a full call over a modified volume 1 at time 3000. It reads the dump after each. The second dump must begin with volumes 0 and 1, the list that the delta left, and not with volume 0 alone. Mixing a delta with a full call also shows that both work on the same remembered list. The growing times matter, because a delta over a file that was not written again compares nothing.

A companion test leaves the file in place between a full call and a delta, and expects the two dumps one after the other. For direct calls, appending is already checked with short labels. A retrieval writes four blocks per call, though, and a file opened afresh by the second retrieval would lose the first retrieval's history, which is what a person debugging needs.

For the marker, I extend the direct test with a call labelled "three" after the marker is removed; the expected text stays "before\n one \n\n two \n". Its comment has to change as well, since "each call after it appends its own block" would no longer be true. A retrieval test does the same on a larger scale: a full call with the marker, a delta without it that must leave no file, and a delta with the marker back. The last dump must start from the list that the silent delta read, because switching the dump off must not switch the remembering off.

I leave two situations out on purpose. What the cached list holds after a refused reply, and what a delta dumps when the file was rewritten with identical drives, both depend on details of the plug-in that would still have to be checked, and a test should not guess at them. `dump_of` likewise describes only a retrieval that runs to its end with a drive in at least one list, because with two empty lists no file appears at all. Its comment states that limit.

@@ -102,14 +102,16 @@
 }
 
 TEST_F(VirtualDriveListDump, IsAppendedWhileThereIsAMarker) {
-  // Text already in the file is kept; the call made before the marker exists adds nothing, and
-  // each call after it appends its own block.
+  // Text already in the file is kept; the calls made before the marker exists and after it is gone
+  // add nothing, and each call in between appends its own block.
   files.write_text(kListDump, "before");
   const std::vector<VdSummary> list(1);
   PLUGIN(print_vd_list)(list.data(), 0, "zero");
   make_marker();
   PLUGIN(print_vd_list)(list.data(), 0, "one");
   PLUGIN(print_vd_list)(list.data(), 0, "two");
+  files.remove(kListMarker);
+  PLUGIN(print_vd_list)(list.data(), 0, "three");
 
   EXPECT_EQ(take_dump(), "before\n one \n\n two \n");
 }
@@ -153,6 +155,24 @@
 const std::string kCurBefore = "\n cur_VD_list before computing deleted drives. \n";
 const std::string kCurAfter = "\n cur_VD_list \n";
 const std::string kCachedAfter = "\n After swap, cached_VD_list \n";
+
+// The lines that the dump must show for these drives, each stamp as a signed number. Only for texts
+// that are shorter than their fields: a guid that fills its field runs into the name.
+std::string lines_of(const std::vector<VirtualDrive> &drives) {
+  std::string lines;
+  for (const VirtualDrive &drive : drives) {
+    const auto stamp = static_cast<int32_t>(drive.stamp);
+    lines += "[" + drive.name + "]-[" + drive.guid + "] mod_timestamp=" + std::to_string(stamp) + "\n";
+  }
+  return lines;
+}
+
+// All four blocks of a retrieval that runs to its end: `cached` is what was remembered before it,
+// `read` what the store file holds. At least one of the two must have a drive, or there is no dump.
+std::string dump_of(const std::vector<VirtualDrive> &cached, const std::vector<VirtualDrive> &read) {
+  const std::string lines = lines_of(read);
+  return kCachedBefore + lines_of(cached) + kCurBefore + lines + kCurAfter + lines + kCachedAfter + lines;
+}
 
 // Two remembered drives and a stored third at time 2000 give four blocks: the cached list, the
 // list just read, that list after the deleted drives are computed, and the cached list after the
@@ -170,15 +190,28 @@
   EXPECT_EQ(take_dump(), kCachedBefore + known + kCurBefore + read + kCurAfter + read + kCachedAfter + read);
 }
 
+// Volume 0 is unchanged, 1 is modified, 2 is gone and 3 is new. The lists hold every drive that was
+// read, not only those that the delta reports, and the drive that is gone is in the first one alone.
+TEST_F(VirtualDriveListDump, HasEveryDriveOfAListThatChangedInPart) {
+  const std::vector<VirtualDrive> known = {volume(0), volume(1), volume(2)};
+  const std::vector<VirtualDrive> read = {volume(0), volume(1, 0x02000002), volume(3, 0xFFFFFFFE)};
+  remember(known);
+  make_marker();
+  store(read, 2000);
+
+  delta();
+
+  EXPECT_EQ(take_dump(), dump_of(known, read));
+}
+
 // A first full call has nothing cached yet, so its first block is the bare label.
 TEST_F(VirtualDriveListDump, IsTheSameForAFullCall) {
   make_marker();
   store({volume(0, 2)});
-  const std::string read = "[volume-0]-[GUID-0] mod_timestamp=2\n";
-
-  full();
-
-  EXPECT_EQ(take_dump(), kCachedBefore + kCurBefore + read + kCurAfter + read + kCachedAfter + read);
+
+  full();
+
+  EXPECT_EQ(take_dump(), dump_of({}, {volume(0, 2)}));
 }
 
 TEST_F(VirtualDriveListDump, ShowsTheWholeWidthOfTheTexts) {
@@ -192,6 +225,38 @@
   const std::string name(16, 'N');
   const std::string read = "[" + name + "]-[" + std::string(33, 'G') + name + "] mod_timestamp=16777217\n";
   EXPECT_EQ(take_dump(), kCachedBefore + kCurBefore + read + kCurAfter + read + kCachedAfter + read);
+}
+
+// What one retrieval shows as cached after the swap is what the next one shows first, be it a delta
+// or a full call.
+TEST_F(VirtualDriveListDump, StartsWithTheListThatTheRetrievalBeforeItLeft) {
+  const std::vector<VirtualDrive> first = {volume(0)};
+  const std::vector<VirtualDrive> second = {volume(0), volume(1)};
+  const std::vector<VirtualDrive> third = {volume(1, 0x02000002)};
+  remember(first);
+  make_marker();
+
+  store(second, 2000);
+  delta();
+  EXPECT_EQ(take_dump(), dump_of(first, second));
+
+  store(third, 3000);
+  full();
+  EXPECT_EQ(take_dump(), dump_of(second, third));
+}
+
+// The file is not read in between, so it holds the blocks of both retrievals.
+TEST_F(VirtualDriveListDump, KeepsTheBlocksOfTheRetrievalBefore) {
+  const std::vector<VirtualDrive> first = {volume(0)};
+  const std::vector<VirtualDrive> second = {volume(1)};
+  make_marker();
+
+  store(first);
+  full();
+  store(second, 2000);
+  delta();
+
+  EXPECT_EQ(take_dump(), dump_of({}, first) + dump_of(first, second));
 }
 
 // With an empty store, the two lists that were read print only their labels, while the cached list
@@ -203,8 +268,7 @@
 
   full();
 
-  EXPECT_EQ(take_dump(),
-            kCachedBefore + "[volume-0]-[GUID-0] mod_timestamp=16777217\n" + kCurBefore + kCurAfter + kCachedAfter);
+  EXPECT_EQ(take_dump(), dump_of({volume(0)}, {}));
 }
 
 // When neither list has a drive, no dump file is made.
@@ -225,6 +289,28 @@
   delta();
 
   EXPECT_FALSE(files.exists(kListDump));
+}
+
+// Without the marker a retrieval writes nothing, yet it remembers its list: the next dump starts
+// with it.
+TEST_F(VirtualDriveListDump, PausesWhileTheMarkerIsGone) {
+  const std::vector<VirtualDrive> first = {volume(0)};
+  const std::vector<VirtualDrive> unseen = {volume(0), volume(1)};
+  const std::vector<VirtualDrive> last = {volume(2)};
+  make_marker();
+  store(first);
+  full();
+  EXPECT_EQ(take_dump(), dump_of({}, first));
+
+  files.remove(kListMarker);
+  store(unseen, 2000);
+  delta();
+  EXPECT_FALSE(files.exists(kListDump));
+
+  make_marker();
+  store(last, 3000);
+  delta();
+  EXPECT_EQ(take_dump(), dump_of(unseen, last));
 }
 
 TEST_F(VirtualDriveListDump, EndsWhereAReplyIsRefused) {
